The text-table tests parse each table with only the line end it happens to be written with. Escapes are checked with CR LF alone, while malformed UTF-8, a value line over 2047 bytes and a line of exactly 2047 bytes are checked with LF alone. A parser that mishandled another line end in one of these situations would go unnoticed. The section and value cases, the escapes, the malformed UTF-8 and those two long-line checks should hold with CR LF, LF and CR alike, and a failure should say which line end was in use. Existing expectations stay as they are.

The table tests pass a string to parse, which hands it to the loader as it stands. The line end is therefore whatever the author of the test typed. The escape test builds its table with CR LF, the malformed UTF-8 test with LF, and the two long-line tests that matter here also with LF. The section and value cases go through as c.table, so each is read in one spelling.

That matters because a line end is not independent of what precedes it. The comment in the escape test says so itself: a backslash at the end of the line sits directly before a CR, which must not be taken as the escaped character. The same danger exists when the next byte is an LF, and the present table never puts a backslash directly before an LF.

The long lines are the other spot where I expect the line end to matter. A line is cut after 2047 bytes and the rest is skipped, so something in the parser has to look for the end of the skipped part. That search is probably separate from the one that ends an ordinary line, and it could know LF but not CR. With LF as the only line end in the test, such a fault would stay hidden.

Take the value line `"ab\` as a first example. Under the present lines the escape test reads it once, with the backslash followed by CR LF, and the value must keep the backslash. Under the new lines the same text is read three times: with CR LF as today, then with the backslash directly before an LF, then directly before a single CR that is also the last byte of the table. The expected value is the same each time.

The second example is the table with 3000 letters between quotes, followed by the line "b". With LF it is 3012 bytes long and has three line ends. Today only that form is parsed, and it must give 2046 letters in out[0], "b" in out[1] and an untouched out[2]. In future the 3015-byte CR LF form and the 3012-byte CR form must give exactly the same. If the skip ran past a CR, it would swallow the second line and out[1] would remain untouched, so the check on "b" would fail.

I want one small list of line ends, each with a printable name, and one function, withLineEnds, that rewrites a table to use a given one. The alternative is to spell out CR LF and CR variants of each case by hand. That would triple the tables, and the copies could drift apart. Converting one table keeps a single source for the input and a single expectation.

Another option is to combine the parameters in gtest, so that every case and line end becomes a test of its own. That would change the names of the existing tests and the parameter type of every fixture involved. A loop inside the test body is lighter, provided the failure message carries the name of the line end. The single-expectation tests can stream it, and the long-line test with three expectations can use SCOPED_TRACE.

The conversion needs care with tables that already contain CR LF. Replacing only the LF would turn CR LF into CR CR LF, which adds an empty line and tests something slightly different. So withLineEnds drops each CR and writes the wanted line end for each LF. The price is that a table with a lone CR would lose it, and the comment on the function has to say so. The escapes are no problem, because an escaped r in a table line is a backslash and a letter, not a CR byte.

Other bytes must pass through untouched. NulEndsALine depends on NUL bytes inside a std::string of 13 bytes, so the function has to walk the whole string and not stop at a NUL. Iterating over the std::string does that. The malformed UTF-8 sequences are copied byte by byte too, which keeps them exactly as damaged as they were written.

For the section and value cases I prefer to keep the present test and put a second one beside it. The first still parses c.table byte for byte as written, including any form the conversion would normalise. The second parses the three converted forms with the same section and the same max, and compares all slots through values as before. A table without a line end is just parsed unchanged, which is redundant but harmless.

The escape, UTF-8 and long-line tests can take the loop directly, because their present form is one of the three passes: CR LF for the escapes, LF for the others. No check is lost that way. The escape comment does have to change, since CR LF is no longer its only line end, and it should now speak of the backslash standing before a CR or an LF.

For the line of exactly 2047 bytes, the closing quote is the last byte that fits, so the line end is the first byte beyond the limit. Whether that byte is an LF or a CR should make no difference to the 2045 letters stored. I infer from the stated rules that the parser treats the three line ends alike here as well, and running the suite still has to confirm it. The loader itself needs no change for any of this, and Load is called through parse exactly as before.

@@ -35,6 +35,32 @@
     // most that many values.
     stored.resize(static_cast<size_t>(slots), untouched);
     return stored;
+}
+
+// The usual ways to end a line. A case read with each of them shows that its outcome does not hang
+// on the one its table happens to be written with.
+struct LineEnd
+{
+    // Shown when a check fails, since the bytes themselves would not print legibly.
+    const char* name;
+    const char* bytes;
+};
+
+const LineEnd lineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// Rewrites every line end of `table`, be it LF or CR LF, as `end`. Each CR is dropped on the way, so
+// the table must not hold one that stands alone.
+std::string withLineEnds(const std::string& table, const std::string& end)
+{
+    std::string converted;
+    for (const char c : table)
+    {
+        if (c == '\n')
+            converted += end;
+        else if (c != '\r')
+            converted += c;
+    }
+    return converted;
 }
 
 struct ParseCase
@@ -67,6 +93,15 @@
     // Compares all eight slots, so a value stored too many or in the wrong place fails as surely
     // as a missing one.
     EXPECT_EQ(parse(c.table, c.section, c.max), values(c.expected));
+}
+
+TEST_P(TextTableParse, StoresTheSameValuesWithEachLineEnd)
+{
+    const ParseCase& c = GetParam();
+    // A table without any line end is simply parsed unchanged.
+    for (const LineEnd& lineEnd : lineEnds)
+        EXPECT_EQ(parse(withLineEnds(c.table, lineEnd.bytes), c.section, c.max), values(c.expected))
+            << "line end " << lineEnd.name;
 }
 
 // Order matters in the expected lists: in SectionTwiceContinuesTheNumbering, "c" must land in slot
@@ -127,9 +162,12 @@
 TEST_P(TextTableEscape, ResolvesTheValue)
 {
     const EscapeCase& c = GetParam();
-    // The line end is CR LF, so a backslash at the end of the line sits directly before a CR,
-    // which must not be taken as the escaped character.
-    EXPECT_EQ(parse(std::string(":STR\r\n") + c.line + "\r\n", FLG_STR, 8), values({c.value}));
+    const std::string table = std::string(":STR\n") + c.line + "\n";
+    // A backslash at the end of the line sits directly before a CR or an LF, depending on the line
+    // end. Neither must be taken as the escaped character.
+    for (const LineEnd& lineEnd : lineEnds)
+        EXPECT_EQ(parse(withLineEnds(table, lineEnd.bytes), FLG_STR, 8), values({c.value}))
+            << "line end " << lineEnd.name;
 }
 
 // Raw strings show the backslashes just as the parser gets them. Pairs are resolved from the left:
@@ -202,8 +240,11 @@
     const Utf8Case& c = GetParam();
     // The second value shows that a damaged sequence swallows neither the closing quote nor the
     // following line.
-    EXPECT_EQ(parse(std::string(":STR\n\"") + c.value + "\"\n\"next\"\n", FLG_STR, 8),
-              values({juce::String(c.decoded), "next"}));
+    const std::string table = std::string(":STR\n\"") + c.value + "\"\n\"next\"\n";
+    for (const LineEnd& lineEnd : lineEnds)
+        EXPECT_EQ(parse(withLineEnds(table, lineEnd.bytes), FLG_STR, 8),
+                  values({juce::String(c.decoded), "next"}))
+            << "line end " << lineEnd.name;
 }
 
 // Replacement goes byte by byte: E0 before A gives one U+FFFD and keeps the A, while the cut pair
@@ -259,15 +300,20 @@
 // A line longer than 2047 bytes is cut to its first 2047 bytes and the rest of it skipped.
 TEST(TextTableLongLine, IsCutAndTheNextLineReadAsUsual)
 {
-    const std::string longValue(3000, 'v');
-    const std::vector<juce::String> out = parse(":STR\n\"" + longValue + "\"\n\"b\"\n", FLG_STR, 8);
-    // The opening quote takes one of the 2047 bytes, which leaves 2046 for the value. The closing
-    // quote is cut off, so the value runs to the cut.
-    EXPECT_EQ(out[0], juce::String(std::string(2046, 'v')));
-    // Were the cut rest read as a line of its own, its lone quote would give an empty value here
-    // and push "b" to slot 2.
-    EXPECT_EQ(out[1], "b");
-    EXPECT_EQ(out[2], untouched);
+    const std::string table = ":STR\n\"" + std::string(3000, 'v') + "\"\n\"b\"\n";
+    // Skipping the rest must stop at each kind of line end, or the next line would be lost.
+    for (const LineEnd& lineEnd : lineEnds)
+    {
+        SCOPED_TRACE(lineEnd.name);
+        const std::vector<juce::String> out = parse(withLineEnds(table, lineEnd.bytes), FLG_STR, 8);
+        // The opening quote takes one of the 2047 bytes, which leaves 2046 for the value. The
+        // closing quote is cut off, so the value runs to the cut.
+        EXPECT_EQ(out[0], juce::String(std::string(2046, 'v')));
+        // Were the cut rest read as a line of its own, its lone quote would give an empty value
+        // here and push "b" to slot 2.
+        EXPECT_EQ(out[1], "b");
+        EXPECT_EQ(out[2], untouched);
+    }
 }
 
 TEST(TextTableLongLine, CutRestThatLooksLikeAValueIsNotOne)
@@ -285,7 +331,11 @@
     // One quote, 2045 letters and one quote: the closing quote is the last byte that fits.
     const std::string line = "\"" + std::string(2045, 'v') + "\"";
     ASSERT_EQ(line.size(), 2047u);
-    EXPECT_EQ(parse(":STR\n" + line + "\n", FLG_STR, 8), values({juce::String(std::string(2045, 'v'))}));
+    // The line end is the first byte beyond the limit, whichever kind it is.
+    for (const LineEnd& lineEnd : lineEnds)
+        EXPECT_EQ(parse(withLineEnds(":STR\n" + line + "\n", lineEnd.bytes), FLG_STR, 8),
+                  values({juce::String(std::string(2045, 'v'))}))
+            << "line end " << lineEnd.name;
 }
 
 TEST(TextTableLongLine, AtTheTableEndIsNotReadPastIt)
